Each group in the scan pass tables states its items twice: once as id ranges that decide whether the group runs, and once as the steps that scan them. The two lists must be kept in step by hand. An item added to the steps but forgotten in the ranges is silently not scanned when only its option is on. The few deliberate differences (78, 79, 106, 134, and 2 in Windows A) are hidden inside the ranges. Make each item a group scans count for that group automatically, and state the exceptions openly. What gets scanned, the scan order and the percents must stay as they are.

Each entry of the pass tables is a `Group` with two members, `options` and `steps`. The first decides whether the group runs, and the second says what it does. Today both are written by hand: the ids as ranges through the helper `ids`, and the steps as a sequence of `P` and `I` values. For the IE 7 group that means `ids({{7, 10}})` followed by steps that name 7, 8, 9 and 10 again.

Nothing ties the two lists together. If somebody adds a step for a new item and forgets the range, the table still compiles, and the item is still scanned whenever some other option of the group is on. It fails only when the new item's option is the only one on in its group, because the group is then skipped before its steps are reached. That failure is easy to miss in a review and in casual use.

Take item 97, which no junk range covers. Suppose `I(97)` goes into the junk steps and the ranges stay as they are. With only option 97 on, the present `options` hold 77 to 79, 81 to 84, 95, 96, 98 to 101 and 143, so no listed option is on and the item is never scanned. If the ids come from the steps, 97 is in `options` as soon as the step exists, and the group runs.

The second weakness is that deliberate differences look like ordinary ranges. `{77, 79}` gives no sign that 78 and 79 have no step; only the comment above the table says so. In Windows A, `{0, 3}` includes 2, although 2 is scanned in Windows C, and `{104, 108}` includes 106, which has no step at all. In Programs 5, `{132, 137}` covers 134 in the same silent way. A reader has to compare ranges and steps id by id to find these cases.

I therefore let `Group` compute its own `options`. A constructor takes the ids that count without being scanned by the group, which I call `alsoCounted`, and then the steps. It starts `options` from the former and appends the value of every step that is not a percent. The ordinary group passes an empty list, and the exceptions read `{78, 79}`, `{2, 106}` and `{134}`.

I considered keeping both lists and checking them against each other at start-up. That would detect a mismatch, but the duplication would remain, and the check would need its own list of the known exceptions. I also considered a third kind of step that counts but scans nothing. That would put ids with no place in the scan order into an ordered list, and the code that executes steps would have to learn to ignore them. Computing the ids once, while the table is built, avoids both problems.

Keeping `options` as a member with its present meaning is deliberate. The code that tests options and runs a pass probably reads `options` and `steps` directly, and it can go on doing so. The argument order also matters: with the extra ids first, the entries that only set a percent, such as `{{}, {P(60)}}`, remain valid as written. They have no item steps and no extra ids, so their `options` stay empty, which still means that they always run.

I have to confirm for every group that the computed set equals the written one. The Firefox ranges 18 to 20 and 85 to 92 give eleven ids, and its steps scan the same eleven. Chrome's 44 to 47 plus 93 match its five item steps. The seven groups from 2003 to 2013 each match, including their trailing ids such as 145 and 150. Across the four tables, the only ids in a range without a step in the same group are 78 and 79, 2 and 106, and 134.

Windows A is a good concrete case. At present its `options` are 0, 1, 2, 3, 104, 105, 106, 107 and 108. With the constructor they become 2, 106, 0, 1, 3, 104, 105, 107 and 108: the same nine ids in another order. The order has no effect, because the question is only whether any of them is on, and `GetOption` is a const lookup that returns a stored value. The steps keep their own order, and that is the order that decides what is scanned when.

Item 2 deserves care because it now appears in two roles. In Windows A it only lets the group run, so that group's percents from 10 to 24 are still set when the recycle bin is the only option on. In Windows C it is a real step and enters `options` through the constructor. Leaving 2 out of Windows A would look like a harmless tidy-up, but it would change which percents are set, so I keep it and let the comment above the table explain it.

Item 124 is the opposite case. It is in no range and in no step, so it never makes the applications pass run, and that does not change. The present comment says that 124 "never is", which can be read as never scanned or as never counted. I word it as belonging to no group, because that is what the table says. The comment at the top also has to change, since it describes a group as a set of ids plus steps, as if both were written out.

With the ranges gone, `ids` has no purpose, and neither does the `<initializer_list>` include that served its parameter. `<utility>` stays, now for `std::move` in the constructor. `Group` stops being an aggregate, but the constructor is not explicit, so the nested braces in the tables still initialise each element. `{134}` makes a vector holding that one id rather than 134 zeros, because list initialisation prefers the initializer-list constructor. The tables are function-local statics, so the extra loop runs once per group.

A test should pin the behaviour from outside, through the four scan functions. For each id with a category, it can turn on that option alone, install recording scanners with `SetScanner`, reset the scan and run the category. Exactly that id should be scanned, except for 78, 79, 106 and 134, where nothing should be. The reset between runs matters, because `ScanItem` passes over an item whose shared store was already scanned. The internet pass also needs no browser running, or a callback that answers 1.

The exceptions need a second check, because recording no scan does not prove that the pass ran. With only 134 on, the percent should move from the reset value 0 to 100, whereas with only 124 on it should stay at 0, since a pass whose options are all off leaves the percent alone. A run with every option on, comparing the full sequence of scanned ids in each category, guards the order. These tests should pass both before and after the change, which is the point: no caller should notice any difference.

@@ -1,7 +1,7 @@
 // The four category passes as tables: each pass is a list of groups, a group
-// is a set of option ids (none: it always runs) and its steps in order, a
-// step either sets the percent or scans one item when that item's option is on.
-#include <initializer_list>
+// is its steps in order and the option ids that let it run: those of the items
+// it scans and any named beside them (none: it always runs). A step either
+// sets the percent or scans one item when that item's option is on.
 #include <utility>
 #include <vector>
 
@@ -22,31 +22,31 @@
 struct Group {
   std::vector<int> options;  // empty: always runs
   std::vector<Step> steps;
+
+  // Every item the steps scan counts for the option test. `alsoCounted` names
+  // the ids that count for it too although this group does not scan them.
+  Group(std::vector<int> alsoCounted, std::vector<Step> groupSteps)
+      : options(std::move(alsoCounted)), steps(std::move(groupSteps)) {
+    for (const Step& step : steps)
+      if (!step.isPercent) options.push_back(step.value);
+  }
 };
 
 using Pass = std::vector<Group>;
 
-// The ids of inclusive ranges.
-std::vector<int> ids(std::initializer_list<std::pair<int, int>> ranges) {
-  std::vector<int> out;
-  for (const auto& [first, last] : ranges)
-    for (int id = first; id <= last; ++id) out.push_back(id);
-  return out;
-}
-
 const Pass& internetPass() {
   static const Pass pass = {
-      {ids({{7, 10}}), {P(10), I(7), P(15), I(8), I(9), P(18), I(10), P(20)}},                         // IE 7
-      {ids({{56, 59}}), {I(56), P(10), I(57), I(58), P(15), I(59), P(20)}},                            // IE 8+
-      {ids({{11, 13}}), {I(11), P(25), I(12), I(13), P(30)}},                                          // Netscape
-      {ids({{14, 17}}), {I(14), P(35), I(15), I(16), P(38), I(17), P(40)}},                            // Opera
-      {ids({{18, 20}, {85, 92}}),                                                                      // Firefox
+      {{}, {P(10), I(7), P(15), I(8), I(9), P(18), I(10), P(20)}},     // IE 7
+      {{}, {I(56), P(10), I(57), I(58), P(15), I(59), P(20)}},         // IE 8+
+      {{}, {I(11), P(25), I(12), I(13), P(30)}},                       // Netscape
+      {{}, {I(14), P(35), I(15), I(16), P(38), I(17), P(40)}},         // Opera
+      {{},                                                             // Firefox
        {I(18), P(42), I(19), I(20), P(45), I(85), I(86), I(87), I(88), P(48), I(89), I(90), I(91), I(92), P(50)}},
-      {ids({{21, 24}}), {I(21), P(53), I(22), I(23), P(55), I(24), P(58)}},                            // AOL
-      {ids({{44, 47}, {93, 93}}), {I(44), P(60), I(45), I(46), P(65), I(47), I(93), P(70)}},           // Chrome
-      {ids({{48, 50}}), {I(48), P(72), I(49), P(75), I(50), P(78)}},                                   // Safari
-      {ids({{60, 62}}), {I(60), P(80), I(61), I(62), P(84)}},                                          // Maxthon
-      {ids({{94, 94}}), {I(94), P(90)}},                                                               // Flash
+      {{}, {I(21), P(53), I(22), I(23), P(55), I(24), P(58)}},         // AOL
+      {{}, {I(44), P(60), I(45), I(46), P(65), I(47), I(93), P(70)}},  // Chrome
+      {{}, {I(48), P(72), I(49), P(75), I(50), P(78)}},                // Safari
+      {{}, {I(60), P(80), I(61), I(62), P(84)}},                       // Maxthon
+      {{}, {I(94), P(90)}},                                            // Flash
   };
   return pass;
 }
@@ -54,7 +54,7 @@
 const Pass& junkPass() {
   // Items 78 and 79 count for the option test but are not scanned.
   static const Pass pass = {
-      {ids({{77, 79}, {81, 84}, {95, 96}, {98, 101}, {143, 143}}),
+      {{78, 79},
        {P(10), I(77), P(20), I(81), P(30), I(82), P(40), I(83), I(84), P(50), I(95), P(60), I(96), P(70), I(98),
         P(80), I(99), I(100), P(90), I(101), I(143), P(100)}},
   };
@@ -62,13 +62,13 @@
 }
 
 const Pass& windowsPass() {
-  // Item 106 is never scanned; the recycle bin (2) always comes last.
+  // Windows A also counts item 106, which is never scanned, and the recycle
+  // bin (2), which always comes last, at the end of Windows C.
   static const Pass pass = {
       {{}, {P(5)}},
-      {ids({{0, 3}, {104, 108}}),
-       {P(10), I(0), I(1), P(15), I(3), P(18), I(104), P(20), I(105), I(107), P(24), I(108)}},  // Windows A
-      {ids({{4, 6}}), {P(26), I(4), P(30), I(5), P(35), I(6), P(40)}},                           // Windows B
-      {ids({{2, 2}, {109, 117}}),                                                                 // Windows C
+      {{2, 106}, {P(10), I(0), I(1), P(15), I(3), P(18), I(104), P(20), I(105), I(107), P(24), I(108)}},  // Windows A
+      {{}, {P(26), I(4), P(30), I(5), P(35), I(6), P(40)}},                                               // Windows B
+      {{},                                                                                                // Windows C
        {P(45), I(109), P(50), I(110), P(55), I(111), P(60), I(112), P(65), I(113), P(70), I(114), P(75), I(115),
         P(80), I(116), P(85), I(117), P(90), I(2)}},
   };
@@ -76,28 +76,29 @@
 }
 
 const Pass& applicationsPass() {
-  // Item 134 counts for the option test but is not scanned; 124 never is.
+  // Item 134 counts for the option test of Programs 5 but is not scanned;
+  // 124 belongs to no group, so it neither counts nor is scanned.
   static const Pass pass = {
       {{}, {P(10)}},
-      {ids({{25, 29}, {63, 63}, {145, 145}}), {I(25), I(26), I(27), I(28), I(29), I(63), I(145), P(20)}},  // 2003
-      {ids({{30, 34}, {64, 64}, {146, 146}}), {I(30), I(31), I(32), I(33), I(34), I(64), I(146), P(20)}},  // XP
-      {ids({{35, 39}, {65, 65}, {147, 147}}), {I(35), I(36), I(37), I(38), I(39), I(65), I(147), P(20)}},  // 2000
-      {ids({{40, 43}, {66, 66}, {148, 148}}), {I(40), I(41), I(42), I(43), I(66), I(148), P(20)}},         // 97
-      {ids({{51, 55}, {144, 144}}), {I(51), I(52), I(53), I(54), I(55), I(144), P(20)}},                  // 2007
-      {ids({{67, 71}, {149, 149}}), {I(67), I(68), I(69), I(70), I(71), I(149), P(20)}},                  // 2010
-      {ids({{72, 76}, {150, 150}}), {I(72), I(73), I(74), I(75), I(76), I(150), P(20)}},                  // 2013
-      {ids({{118, 121}}), {P(40), I(118), I(119), I(120), I(121)}},                                      // Programs 1
-      {ids({{122, 123}}), {P(40), I(122), I(123)}},                                                      // Programs 2
+      {{}, {I(25), I(26), I(27), I(28), I(29), I(63), I(145), P(20)}},  // 2003
+      {{}, {I(30), I(31), I(32), I(33), I(34), I(64), I(146), P(20)}},  // XP
+      {{}, {I(35), I(36), I(37), I(38), I(39), I(65), I(147), P(20)}},  // 2000
+      {{}, {I(40), I(41), I(42), I(43), I(66), I(148), P(20)}},         // 97
+      {{}, {I(51), I(52), I(53), I(54), I(55), I(144), P(20)}},         // 2007
+      {{}, {I(67), I(68), I(69), I(70), I(71), I(149), P(20)}},         // 2010
+      {{}, {I(72), I(73), I(74), I(75), I(76), I(150), P(20)}},         // 2013
+      {{}, {P(40), I(118), I(119), I(120), I(121)}},                    // Programs 1
+      {{}, {P(40), I(122), I(123)}},                                    // Programs 2
       {{}, {P(60)}},
-      {ids({{125, 127}}), {I(125), I(126), I(127)}},  // Programs 3
+      {{}, {I(125), I(126), I(127)}},  // Programs 3
       {{}, {P(80)}},
-      {ids({{128, 131}}), {I(128), I(129), I(130), I(131)}},  // Programs 4
+      {{}, {I(128), I(129), I(130), I(131)}},  // Programs 4
       {{}, {P(90)}},
-      {ids({{132, 137}}), {I(132), I(133), I(135), I(136), I(137)}},  // Programs 5
+      {{134}, {I(132), I(133), I(135), I(136), I(137)}},  // Programs 5
       {{}, {P(100)}},
-      {ids({{138, 139}}), {I(138), I(139)}},  // Messengers 1
-      {ids({{140, 141}}), {I(140), I(141)}},  // Messengers 2
-      {ids({{142, 142}}), {I(142)}},          // Messenger 3
+      {{}, {I(138), I(139)}},  // Messengers 1
+      {{}, {I(140), I(141)}},  // Messengers 2
+      {{}, {I(142)}},          // Messenger 3
   };
   return pass;
 }
